The StatementText tests leave part of the interface unpinned. Every row with several columns lists them alphabetically, so a builder that sorted its columns would still pass, and values bound by position would land in the wrong column. Shape::text and placeholder have no direct checks, although they are public. Unusual names are checked for insert and update, but not for delete and select.

Please cover a column order that is not alphabetical for all four statements, Shape for each kind, including one Shape used for several column lists, placeholder on its own, and unusual names in delete and select.

I start from what the existing rows can detect. The insert row named "two" passes id and name, the update rows pass name and state, and the condition rows pass id and name or a, b and c. Each of these lists is already in alphabetical order. A builder that sorted its columns before joining them would therefore produce exactly the expected texts, and these tests would stay green.

That matters because the order of columns is part of the result. If a caller binds values by position, a silently reordered statement puts a value into the wrong column. Even with named placeholders, a text that does not follow the caller's list is a surprise. The builders probably just join the list as given, so I expect the new rows to pass at once. Their purpose is to keep that behaviour fixed.

For the order I want a list that is neither ascending nor descending, and name, id, state has that property. Sorted ascending it becomes id, name, state; sorted descending or reversed in place it becomes state, name, id or state, id, name. None of these equals the input, so one row exposes all three mistakes. A list of two columns could not do this, because any pair is sorted in one direction or the other.

Take the insert case as a concrete example. With id and name, the present row expects "INSERT INTO channel(id, name) VALUES(:id, :name);", and a sorting builder gives the same text. With name, id and state, the new row expects "INSERT INTO channel(name, id, state) VALUES(:name, :id, :state);". A sorting builder would give "INSERT INTO channel(id, name, state) VALUES(:id, :name, :state);" instead, and the comparison would fail.

The update statement needs the same row, but with a key outside the list, so that I do not mix two questions. I use parent as the key, and the expected text ends in "WHERE parent = :parent;". The case of a key that is also a column already has its own row. For delete and select, one more condition row is enough, because the test function applies each row to both statements.

The second gap is Shape. The header declares it as a kind, a table and a key, with a text member that takes the columns, and it is as public as the free functions. The test bodies call only insertRow, updateRow, deleteRows and selectRows. Those functions probably delegate to Shape, but a test should not depend on that guess. If the two routes ever diverged, code that holds a Shape would get a different statement and no check would notice.

I could write a separate table of shapes with their own expected texts, but that would repeat the rows that exist. Running the Shape inside the existing test functions is better, because every row then covers both routes, and a future row does so automatically. For insert and update I compare the Shape's text with the row's text column. For delete and select I compare it with the free function's result, which has just been compared with the literal text.

There is one exception. The header says that the key of an update Shape is never null, while the row named "empty key" passes a null QString to updateRow. Feeding that key to a Shape would test something the header rules out, and the result would be an accident of the implementation. So the update test returns after the updateRow check when the key is null. The existing check for that row stays as it is, and the other update rows go on to the Shape.

A Shape is also useful because it does not contain the columns, so one object can serve rows with different columns. I want a short test that asks the same const Shape for name, then for state and name, then for name again. The first and third answers must both be "UPDATE channel SET name = :name WHERE id = :id;". The second must be "UPDATE channel SET state = :state, name = :name WHERE id = :id;". If someone later cached the first text inside the Shape, the second comparison would catch it.

The third gap is placeholder. Code that binds values probably calls it to find the name to bind to, so its result has to match what stands in the statement. Checking only that id gives ":id" would not establish that link. I therefore also build a one-column insert and expect the same placeholder between the parentheses after VALUES. I add a mixed-case name, lastSeen, and the name "%1 [%2]", since changed letter case or substituted arguments would break the match.

Finally, the test for unusual names covers insertRow and updateRow only. Delete and select build a different head and join their condition separately, so the fact that insert leaves "%1" alone says nothing certain about them. With the same table and column, the delete text must be "DELETE FROM my \"%1\" 'table'; -- WHERE %1 [%2] = :%1 [%2];", written here with the escapes of the literal, and select differs only in its head. This records the documented behaviour that names are pasted in as they are, and asks for no change to it.

All of this stays within the test class. The checks need only QtTest and the StatementText header, which declares everything I call, so no further include is required. Existing rows and comparisons keep their expectations; the insert and update tests merely take the table name from a local constant, so that the free function and the Shape receive the same value. New slots have to be declared under Q_SLOTS, because otherwise the test runner would not find them.

@@ -14,6 +14,9 @@
     void conditionsAreJoinedByAnd_data();
     void conditionsAreJoinedByAnd();
     void namesArePastedAsTheyAre();
+    void placeholderIsTheNameBehindAColon_data();
+    void placeholderIsTheNameBehindAColon();
+    void oneShapeServesManyRows();
 };
 
 // Each row holds columns and the expected text for table "channel". Placeholders are the column
@@ -26,6 +29,10 @@
                          << QStringLiteral("INSERT INTO channel(id, name) VALUES(:id, :name);");
     QTest::newRow("one") << QStringList{QStringLiteral("id")}
                          << QStringLiteral("INSERT INTO channel(id) VALUES(:id);");
+    // Neither ascending nor descending, so that sorting the columns in either direction would show.
+    QTest::newRow("given order")
+        << QStringList{QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("state")}
+        << QStringLiteral("INSERT INTO channel(name, id, state) VALUES(:name, :id, :state);");
     // No columns still gives both pairs of parentheses, left empty.
     QTest::newRow("none") << QStringList() << QStringLiteral("INSERT INTO channel() VALUES();");
 }
@@ -33,7 +40,10 @@
 void tst_StatementText::insertNamesColumnsAndPlaceholders()
 {
     QFETCH(const QStringList, columns);
-    QTEST(StatementText::insertRow(QStringLiteral("channel"), columns), "text");
+    const QString table = QStringLiteral("channel");
+    QTEST(StatementText::insertRow(table, columns), "text");
+    const StatementText::Shape shape{StatementText::Shape::Insert, table, QString()};
+    QTEST(shape.text(columns), "text");
 }
 
 void tst_StatementText::updateSetsColumnsWhereTheKeyEquals_data()
@@ -44,6 +54,10 @@
     const QStringList two{QStringLiteral("name"), QStringLiteral("state")};
     QTest::newRow("two") << two << QStringLiteral("id")
                          << QStringLiteral("UPDATE channel SET name = :name, state = :state WHERE id = :id;");
+    QTest::newRow("given order")
+        << QStringList{QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("state")}
+        << QStringLiteral("parent")
+        << QStringLiteral("UPDATE channel SET name = :name, id = :id, state = :state WHERE parent = :parent;");
     // When the key is also a column, `:name` appears in both SET and WHERE. One bound value then
     // fills both places.
     QTest::newRow("key among them")
@@ -61,7 +75,13 @@
 {
     QFETCH(const QStringList, columns);
     QFETCH(const QString, key);
-    QTEST(StatementText::updateRow(QStringLiteral("channel"), columns, key), "text");
+    const QString table = QStringLiteral("channel");
+    QTEST(StatementText::updateRow(table, columns, key), "text");
+    // The key of an update's Shape is never null, so the row with a null key ends here.
+    if (key.isNull())
+        return;
+    const StatementText::Shape shape{StatementText::Shape::Update, table, key};
+    QTEST(shape.text(columns), "text");
 }
 
 // The same rows serve delete and select. With no columns the condition is empty. Otherwise it is "
@@ -76,6 +96,9 @@
                          << QStringLiteral(" WHERE id = :id and name = :name");
     QTest::newRow("three") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
                            << QStringLiteral(" WHERE a = :a and b = :b and c = :c");
+    QTest::newRow("given order")
+        << QStringList{QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("state")}
+        << QStringLiteral(" WHERE name = :name and id = :id and state = :state");
 }
 
 void tst_StatementText::conditionsAreJoinedByAnd()
@@ -89,6 +112,11 @@
              QStringLiteral("DELETE FROM channel") + condition + QLatin1Char(';'));
     QCOMPARE(StatementText::selectRows(table, columns),
              QStringLiteral("SELECT * FROM channel") + condition + QLatin1Char(';'));
+    // A Shape of the same kind gives the same texts.
+    const StatementText::Shape deletion{StatementText::Shape::Delete, table, QString()};
+    QCOMPARE(deletion.text(columns), StatementText::deleteRows(table, columns));
+    const StatementText::Shape selection{StatementText::Shape::Select, table, QString()};
+    QCOMPARE(selection.text(columns), StatementText::selectRows(table, columns));
 }
 
 // Names are not quoted or escaped. Quotes, a semicolon, a comment marker and brackets come out
@@ -101,6 +129,44 @@
              QStringLiteral("INSERT INTO my \"%1\" 'table'; --(%1 [%2]) VALUES(:%1 [%2]);"));
     QCOMPARE(StatementText::updateRow(table, {column}, column),
              QStringLiteral("UPDATE my \"%1\" 'table'; -- SET %1 [%2] = :%1 [%2] WHERE %1 [%2] = :%1 [%2];"));
+    QCOMPARE(StatementText::deleteRows(table, {column}),
+             QStringLiteral("DELETE FROM my \"%1\" 'table'; -- WHERE %1 [%2] = :%1 [%2];"));
+    QCOMPARE(StatementText::selectRows(table, {column}),
+             QStringLiteral("SELECT * FROM my \"%1\" 'table'; -- WHERE %1 [%2] = :%1 [%2];"));
+}
+
+void tst_StatementText::placeholderIsTheNameBehindAColon_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("placeholder");
+    QTest::newRow("plain") << QStringLiteral("id") << QStringLiteral(":id");
+    QTest::newRow("mixed case") << QStringLiteral("lastSeen") << QStringLiteral(":lastSeen");
+    QTest::newRow("odd characters") << QStringLiteral("%1 [%2]") << QStringLiteral(":%1 [%2]");
+}
+
+// The placeholder must also be the one in the statement, or a value bound to it finds no place.
+void tst_StatementText::placeholderIsTheNameBehindAColon()
+{
+    QFETCH(const QString, column);
+    QFETCH(const QString, placeholder);
+    QCOMPARE(StatementText::placeholder(column), placeholder);
+    const QString statement = QStringLiteral("INSERT INTO channel(") + column + QStringLiteral(") VALUES(")
+        + placeholder + QStringLiteral(");");
+    QCOMPARE(StatementText::insertRow(QStringLiteral("channel"), {column}), statement);
+}
+
+// A Shape keeps nothing of the columns it was last asked for.
+void tst_StatementText::oneShapeServesManyRows()
+{
+    const StatementText::Shape shape{StatementText::Shape::Update, QStringLiteral("channel"),
+                                     QStringLiteral("id")};
+    const QStringList one{QStringLiteral("name")};
+    const QStringList two{QStringLiteral("state"), QStringLiteral("name")};
+    const QString textOfOne = QStringLiteral("UPDATE channel SET name = :name WHERE id = :id;");
+    QCOMPARE(shape.text(one), textOfOne);
+    QCOMPARE(shape.text(two),
+             QStringLiteral("UPDATE channel SET state = :state, name = :name WHERE id = :id;"));
+    QCOMPARE(shape.text(one), textOfOne);
 }
 
 QTEST_APPLESS_MAIN(tst_StatementText)
